Some toolbar pictures do not tell the user which command they stand for. Bring forward and bring to front look identical, and so do send backward and send to back, so a user cannot tell a single step from a jump to the end. A misspelt alignment name also shows the vertical-centre picture, and other unknown names give a blank icon that still counts as present. Make the four stacking pictures distinguishable, keeping forward and backward as they look now. Return a truly empty icon for an unknown name, including one that starts with align-. The six alignment pictures must stay unchanged.

The four stacking names share one branch today, and that branch reduces them to a single boolean. The variable up is true for forward and front and false for backward and back, and nothing after it looks at the name again. The drawing therefore has two possible results for four commands. Forward and front both give a white square at 2.5 with an accent square on top of it at 7.5, each 10 units wide. Backward and back both give the accent square underneath, with its edges repeated in a dotted pen.

That matters because the two commands in each pair do different things to an object. Moving one step and moving to the end of the stack have the same result only when there is a single neighbour to pass. On a toolbar the picture is often all the user sees before clicking, so two identical pictures next to each other invite the wrong click.

The alignment branch has a related fault. It is entered for any name whose first six characters are align-, and the code inside then compares against full names. Whatever fails those comparisons falls through to the defaults: vertical is false, so the painter is turned, and guide becomes 10. Those are exactly the values for align-vcenter, so a misspelt name gets a confident but wrong picture.

Take align-center as an input, which is an easy slip for align-hcenter. Under the present code it passes the prefix test, vertical is false, guide is 10, and the result is the vertical-centre picture, which is turned a quarter turn from what the author meant. With the new code no entry matches align-center, Draw returns false, and DesignerIcon returns QIcon(). The mistake then shows up as a missing icon instead of a plausible wrong one.

Names without the prefix have a milder version of the problem. Draw has no way to report that it recognised nothing, so DesignerIcon adds both transparent pixmaps anyway. The resulting icon looks empty, but isNull() is false and it offers sizes 20 and 40. The documented contract of DesignerIcon says that an unknown name gives an empty icon, and in Qt an empty icon is one for which isNull() is true. A tool button whose icon is null can fall back to its text, whereas one with a transparent icon just shows a gap.

I treat these as one piece of work because they share a cause: the link between a name and its picture is looser than it should be. I want a name to select its picture by an exact match that also supplies the geometry, and I want a failed match to reach the caller. For the alignment and stacking families, small tables fit this well, since each family is one drawing with a few parameters.

For alignment, each entry in kAligns holds the name, the guide position and whether the drawing is turned. The positions are the ones the present conditions compute: 3 for left and top, 10 for the two centres, and 17 for right and bottom. Replacing the prefix test with six is() comparisons would also reject bad names, but the names would then be listed once to enter the branch and again to work out the geometry. With the table, a name cannot be accepted without having its own guide and orientation.

The body of the alignment drawing moves into DrawAlign with the same pens, the same widths of 12 and 8 and the same rule for x. For align-right, guide is 17, so the bars start at 5 and 9 both before and after. For align-top, the painter is still translated by 20 and rotated by 90 degrees before anything is painted. The six valid pictures should therefore come out the same pixel for pixel.

For stacking, I keep the two-square picture for forward and backward, because passing one sheet is a fair image of a single step. Front and back get three sheets, with the accent on the topmost or the bottommost, so the picture says that the object goes past everything. I considered adding arrows to the existing squares, but at 20 pixels an arrow over two overlapping squares would be hard to read, and it would also alter the two pictures that can stay as they are.

The sheets have to fit the same area as now, which runs from 2.5 to 17.5 on both axes, or 15 units. With two sheets the side is 10 and the step is 15 minus 10 divided by 1, which is 5, so the squares stay at 2.5 and 7.5. With three sheets I choose a side of 7, which gives a step of 4 and squares at 2.5, 6.5 and 10.5, the last ending at 17.5. All of these positions are on half units, so the 1-unit outlines still line up with whole pixels in the 20-pixel pixmap.

For the name front, the present code paints white at 2.5 and accent at 7.5, which is the forward picture again. The new code paints white at 2.5, white at 6.5 and accent at 10.5, each 7 wide. For back, the accent sheet is at 2.5 and the two white ones are painted after it in turn. The middle sheet hides the accent sheet's lower right corner, so the dotted outline is still needed, and it now uses the computed side instead of a fixed 10.

Reporting the result is simple once Draw returns bool. The end of its chain gets an else that returns false, and every recognised name reaches the return true after it. DesignerIcon returns QIcon() as soon as Draw reports false, which happens on the 20-pixel pass. Returning there is safe although the painter is still active: it is declared after the pixmap, so it is destroyed first and ends its painting before the pixmap goes away.

The signature of DesignerIcon stays the same. The designer sets the returned icon on a button or action only when it has a name to pass, and setting a null icon is legal in Qt. A caller that passes a misspelt name will notice the difference, and that is intended. It is still worth checking that the names used by the toolbars are all among the documented ones, since a misspelt alignment name would lose its wrong picture. The comments that mention the align- prefix and the transparent pixmaps become false, so they have to change as well.

A test should pin down both halves. It should check that DesignerIcon gives a null icon for align-center, for align- on its own and for a name like nonsense, and a non-null icon for the six alignment and four stacking names. It should also compare the images for forward and front, and for backward and back, at sizes 20 and 40, and require them to differ. Comparing the six alignment images with each other guards against a wrong table entry. Such a test needs a QGuiApplication, because it works with pixmaps.

@@ -3,13 +3,15 @@
  * 20-pixel and a 40-pixel transparent pixmap and scales the painter so that both map onto the same
  * 20-unit grid. Draw then picks the picture by comparing the name against known strings and keeps
  * every coordinate in grid units. Mirrored and rotated variants reuse one drawing by transforming
- * the painter first. A name Draw does not recognise leaves both pixmaps transparent.
+ * the painter first. The align and stacking families take their geometry from small tables keyed by
+ * the full name. For a name Draw does not recognise, DesignerIcon returns a null icon.
  */
 #include "designer/DesignerIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cstddef>
 #include <cstring>
 
 namespace pt::designer {
@@ -20,10 +22,89 @@
 const QColor kAccent(0x1e, 0x6f, 0xd9);
 const QColor kSoft(0xc9, 0xdc, 0xf7);
 
-// Draws on a 20 × 20 grid whatever the pixmap's size.
-void Draw(QPainter& p, const char* n) {
-  // Exact string comparison, so a name matches only in full; the align- prefix is tested
-  // separately further down.
+// One align picture: the guide's place on the grid (3 for the near edge, 17 for the far edge, 10
+// for the centre), and whether the drawing is turned so that the guide lies horizontally.
+struct AlignShape {
+  const char* name;
+  double guide;
+  bool turned;
+};
+
+const AlignShape kAligns[] = {
+    {"align-left", 3, false}, {"align-hcenter", 10, false}, {"align-right", 17, false},
+    {"align-top", 3, true},   {"align-vcenter", 10, true},  {"align-bottom", 17, true},
+};
+
+// One stacking picture: two sheets stand for a single step, three for going past everything. The
+// accented sheet is the topmost one if up is set, otherwise the bottommost.
+struct StackShape {
+  const char* name;
+  int sheets;
+  bool up;
+};
+
+const StackShape kStacks[] = {
+    {"forward", 2, true},
+    {"backward", 2, false},
+    {"front", 3, true},
+    {"back", 3, false},
+};
+
+// Returns the entry with exactly this name, or null if the table has none.
+template <typename Shape, std::size_t N>
+const Shape* FindShape(const Shape (&shapes)[N], const char* name) {
+  for (const Shape& shape : shapes)
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  return nullptr;
+}
+
+void DrawAlign(QPainter& p, const AlignShape& shape) {
+  // Here translate(20, 0) followed by rotate(90) sends (x, y) to (20 - y, x), so a vertical guide
+  // at x = 3 becomes a horizontal guide at y = 3.
+  if (shape.turned) {
+    p.translate(20, 0);
+    p.rotate(90);
+  }
+  p.setPen(QPen(kAccent, 1.6));
+  p.drawLine(QPointF(shape.guide, 1.5), QPointF(shape.guide, 18.5));
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kSoft);
+  const double widths[] = {12, 8};
+  for (int i = 0; i < 2; ++i) {
+    const double w = widths[i];
+    // Each bar touches the guide: at the near edge it starts at 3, and at the far edge it ends at
+    // 17. In the centre case it is centred on 10, so the 12-wide bar starts at 4 and the 8-wide
+    // bar at 6.
+    const double x = shape.guide == 3 ? 3 : shape.guide == 17 ? 17 - w : 10 - w / 2;
+    p.drawRect(QRectF(x, 4 + i * 7, w, 5));
+  }
+}
+
+void DrawStack(QPainter& p, const StackShape& shape) {
+  // The sheets run down the diagonal and always fill the 15 units from 2.5 to 17.5: two sheets
+  // are 5 apart, three smaller ones 4 apart.
+  const double side = shape.sheets == 2 ? 10 : 7;
+  const double step = (15 - side) / (shape.sheets - 1);
+  const int accented = shape.up ? shape.sheets - 1 : 0;
+  p.setPen(QPen(kInk, 1));
+  for (int i = 0; i < shape.sheets; ++i) {
+    const double at = 2.5 + i * step;
+    p.setBrush(i == accented ? kAccent : QColor(Qt::white));
+    p.drawRect(QRectF(at, at, side, side));
+  }
+  // The bottom sheet is outlined again with a dotted pen, so its edges hidden under the white
+  // sheet above it still show.
+  if (!shape.up) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawRect(QRectF(2.5, 2.5, side, side));
+  }
+}
+
+// Draws on a 20 × 20 grid whatever the pixmap's size. Returns false, with nothing painted, if the
+// name is unknown.
+bool Draw(QPainter& p, const char* n) {
+  // Exact string comparison, so a name matches only in full; FindShape compares the same way.
   auto is = [n](const char* s) { return std::strcmp(n, s) == 0; };
   p.setRenderHint(QPainter::Antialiasing);
   QPen ink(kInk, 1.4);
@@ -131,30 +212,8 @@
     p.drawPolygon(QPolygonF({QPointF(3.5, 15.5), QPointF(8, 9), QPointF(11, 13), QPointF(13, 11), QPointF(16.5, 15.5)}));
     p.setBrush(QColor(0xf2, 0xb1, 0x34));
     p.drawEllipse(QPointF(13.5, 7), 1.8, 1.8);
-  } else if (std::strncmp(n, "align-", 6) == 0) {
-    // The left, centre and right variants are drawn as they are; the others are the same drawing
-    // turned a quarter turn. Here translate(20, 0) followed by rotate(90) sends (x, y) to (20 - y,
-    // x), so a vertical guide at x = 3 becomes a horizontal guide at y = 3.
-    const bool vertical = is("align-left") || is("align-hcenter") || is("align-right");
-    if (!vertical) {
-      p.translate(20, 0);
-      p.rotate(90);
-    }
-    // Places the guide at 3 for the near edge, 17 for the far edge and 10 for the centre.
-    const double guide = is("align-left") || is("align-top") ? 3 : is("align-right") || is("align-bottom") ? 17 : 10;
-    p.setPen(QPen(kAccent, 1.6));
-    p.drawLine(QPointF(guide, 1.5), QPointF(guide, 18.5));
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kSoft);
-    const double widths[] = {12, 8};
-    for (int i = 0; i < 2; ++i) {
-      const double w = widths[i];
-      // Each bar touches the guide: at the near edge it starts at 3, and at the far edge it ends
-      // at 17. In the centre case it is centred on 10, so the 12-wide bar starts at 4 and the
-      // 8-wide bar at 6.
-      const double x = guide == 3 ? 3 : guide == 17 ? 17 - w : 10 - w / 2;
-      p.drawRect(QRectF(x, 4 + i * 7, w, 5));
-    }
+  } else if (const AlignShape* align = FindShape(kAligns, n)) {
+    DrawAlign(p, *align);
   } else if (is("distribute-h") || is("distribute-v")) {
     if (is("distribute-v")) {
       p.translate(20, 0);
@@ -167,26 +226,15 @@
     for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5 + i * 6.5, 5 + (i % 2) * 3, 4, 7));
     p.setPen(QPen(kAccent, 1.2));
     p.drawLine(QPointF(1, 18), QPointF(19, 18));
-  } else if (is("forward") || is("backward") || is("front") || is("back")) {
-    // Both variants stack two squares and fill one with the accent colour. Forward and front
-    // accent the square drawn on top; the other two accent the square underneath.
-    const bool up = is("forward") || is("front");
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(up ? QColor(Qt::white) : kAccent);
-    p.drawRect(QRectF(2.5, 2.5, 10, 10));
-    p.setBrush(up ? kAccent : QColor(Qt::white));
-    p.drawRect(QRectF(7.5, 7.5, 10, 10));
-    // The back square is outlined again with a dotted pen, so its edges hidden under the white
-    // front square still show.
-    if (!up) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kInk, 1, Qt::DotLine));
-      p.drawRect(QRectF(2.5, 2.5, 10, 10));
-    }
+  } else if (const StackShape* stack = FindShape(kStacks, n)) {
+    DrawStack(p, *stack);
   } else if (is("check")) {
     p.setPen(QPen(QColor(0x2e, 0x9a, 0x4b), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3.5, 10.5), QPointF(8, 15), QPointF(16.5, 4.5)}));
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,7 +248,8 @@
     // Scales the 20-unit grid to the pixmap, by 1 for 20 pixels and by 2 for 40, so both sizes
     // come from the same drawing.
     p.scale(size / 20.0, size / 20.0);
-    Draw(p, name);
+    // An unknown name gives a null icon, not one that holds transparent pixmaps.
+    if (!Draw(p, name)) return QIcon();
     // Ends painting before the pixmap is handed to the icon, so the icon receives the finished
     // image.
     p.end();
